A comment page template can only show a comment's date in the user's own date format, which scripts and the datetime attribute of a time element cannot read reliably. Offer a $PV_LK_BC_ISODATE placeholder in the comment fragment that gives the date and time in a fixed ISO 8601 form, empty for an undated comment.

FillFragment offers one placeholder for a comment's time, $PV_LK_BC_DATE, and fills it through pv::DateTimeToStr. That function follows the user's short date and long time formats and leaves out a midnight time. The text is good for reading, but a fragment author cannot put it into the datetime attribute of a time element, and a script that sorts comments would have to guess the format. $PV_LK_BC_ISODATE is not among the matched names today, so it stays in the output as written.

I add a separate name instead of changing what DATE gives, because existing templates show DATE to readers. The name needs some care. The alternation has no end boundary, so $PV_LK_BC_DATEISO would match as DATE and leave "ISO" behind it. ISODATE does not begin with any name in the list, so its position there does not matter. I record that rule beside the expression for whoever adds the next name.

For the value I use pv::FormatDateTime with a fixed picture. The T and the colons are quoted, so they are literals and no regional time separator can replace them. The value is local time without an offset, because the stored double carries no zone. DATE is already empty when the date is unset or 0.0, and ISODATE needs the same rule, so I compute that condition once as dated and use it for both. The output of DATE stays the same.

With Date 45292.5, the fragment text $PV_LK_BC_ISODATE comes out unchanged under the present code and becomes 2024-01-01T12:00:00 under the new code. With Date 45292.0 it becomes 2024-01-01T00:00:00, where DATE drops the time. With 0.0 or pv::kDateTimeNotSet it becomes empty. A test can call FillFragment directly for these four dates, and should also check that a fragment with both DATE and ISODATE fills each one on its own.

@@ -220,9 +220,12 @@
 QString TdmBlogCommentBrowser::FillFragment(const QString& fragment, const TPvLkBrowserCommentRec& comment, int index)
 {
     // Compiled once and reused. Names outside this list are not matched and stay in the text as
-    // written.
+    // written. A name is matched without looking at what follows it, so a new one must not begin
+    // with a name that is already here: "DATEISO" would be taken as DATE with "ISO" left behind.
     static const QRegularExpression placeholder(
-        QStringLiteral(R"(\$PV_LK_BC_(ID|INDEX|TITLE|DATE|AUTHOR|CONTENT|PERMALINK))"));
+        QStringLiteral(R"(\$PV_LK_BC_(ID|INDEX|TITLE|DATE|ISODATE|AUTHOR|CONTENT|PERMALINK))"));
+    // A comment without a date leaves both date placeholders empty.
+    const bool dated = pv::isDateTimeSet(comment.Date) && comment.Date != 0.0;
     QString out;
     out.reserve(fragment.size() + comment.Content.size() + 256);
     qsizetype at = 0;
@@ -238,7 +241,13 @@
         else if (name == QLatin1String("TITLE"))
             out += htmlEscaped(comment.Title);
         else if (name == QLatin1String("DATE"))
-            out += htmlEscaped(pv::isDateTimeSet(comment.Date) && comment.Date != 0.0 ? pv::DateTimeToStr(comment.Date) : QString());
+            out += htmlEscaped(dated ? pv::DateTimeToStr(comment.Date) : QString());
+        else if (name == QLatin1String("ISODATE"))
+            // For <time datetime="..."> and scripts: local time, the same form for every user and
+            // with the time kept at midnight. The colons are quoted so that they stay colons
+            // whatever the user's time separator is.
+            out += htmlEscaped(dated ? pv::FormatDateTime(QStringLiteral(R"(yyyy-mm-dd"T"hh":"nn":"ss)"), comment.Date)
+                                     : QString());
         else if (name == QLatin1String("AUTHOR"))
             out += htmlEscaped(comment.Author);
         else if (name == QLatin1String("CONTENT"))
